The search tests barely exercise the "Match case" choice. The box is ticked only for the first search, and once it is unticked nothing ticks it again. Only the first dialog's box is checked on opening, and a cancelled dialog is not checked to leave the remembered search alone. In an undamaged discussion, every search also starts from the root, so a search that ignored the block shown would go unnoticed there. Please cover ticking the box again, what later dialogs propose, cancelling, searching from a lower block, and a caseless search of the damaged discussion.

The main search test drives the "Search string" dialog several times in a row, and each dialog opens with what the previous search stored. The first answer checks both the edit box and the "Match case" box. The second answer checks only that the edit box says "rain", and then sets CheckBoxCaseSensitive to "0" itself. That is the weak spot I want to close first.

The second dialog shows why it matters. The lines just before it expect LastSearchCaseValue to be 1, so the box should open ticked. Suppose the dialog ignored the stored flag and opened unticked. Under the present lines the answer sees "rain", writes "0" into a box that is already unticked, and the test passes. With the new check the answer expects the text "rain" and a ticked box, so the same fault is reported at once.

The Cyrillic search has a related gap. It types "ДОЖДЬ" and relies on the box still being unticked from the search before. If the box came up ticked, the wrong list would show it, but only indirectly. I want the dialog's opening state stated there as well: the text "rain" and an unticked box. A failure then points at the dialog instead of at the matching.

Three dialogs in this test now need the same two checks, and the new case needs them once more. I therefore put them into a small helper, ExpectProposed, which takes the dialog, the expected text and the expected tick. It also asserts that both controls exist before using them. The present checks dereference the result of a dynamic_cast directly, so a renamed control would crash the test program instead of failing one test.

A second helper, AnswerSearch, scripts a complete answer: the text, the box set either way, and the OK button. DialogScript::Press already accepts several fields and documents "1" and "0" for check boxes, so the helper only passes them on. Setting the box explicitly matters in the new cases, because each search then states its own case choice and does not inherit it from an earlier one. I considered extending the main test with more steps instead, but it is already a long chain of remembered values, and separate tests make a failure easier to place.

Cancelling is the next gap. The present lines type "rain", press ButtonCancel and check that the number of windows is unchanged and that the window keeps its item. If a cancelled dialog still stored its values, both checks would pass. The new lines also tick the box before cancelling, and then expect the stored text to be "snow" and the stored case flag to be 0. Those are the values left by the last search that was carried out, so a stray write of either value is caught.

The first new test covers the return from a caseless search to a case-sensitive one. It starts with "rain" and the box unticked, which lists a1, b and c: a1 holds "Rain", b holds "rain", and c holds "RAINBOW" in its address. The next dialog must propose "rain" with the box unticked. The answer then types "Rain" and ticks the box.

With the case respected, "Rain" matches only a1. The text of b has a small r, and the word in the address of c is in capitals throughout. If the tick were lost on the way, the list would still be a1, b and c, so the expected list of a1 alone separates the two outcomes. The test also expects the window caption to quote 'Rain' as typed and the stored flag to be 1 again.

The same test then searches for "RAINBOW" with case, which stands only in the address of c, so the address is shown to take part in a case-sensitive search too. The Cyrillic pair follows: "Дождь" lists a2, while "дождь" lists nothing, because the only text with that word begins with a capital letter. That last search must end in the "Search failed" box with its usual message, open no window, and still store the text and the flag as any search that finds nothing does.

The second new test concerns where the search looks. It writes "rain" into a1a, a2 and c, and "hail" into c alone. From the root, "rain" lists a1a, a2 and c. From a it must list a1a and a2, because c is outside that branch, and from a1 it must list only a1a. A search that always started from the root would return three blocks each time and fail at the second step.

I also want a scoped search that finds nothing. From a1, "hail" must end in the "Search failed" box although c holds the word, and the same word searched from the root must list c. The pair shows that the refusal comes from the scope and not from a missing text. I start this from a1 and not from a block without children, since I would have to check how the menu behaves there, and that question is beside the point.

Two details in the expected lists need care. In none of these searches do a block and its own child both match, because the order of a parent and its child in the result is not something I can take as settled. Likewise, no search starts from a block that itself holds the text. Whether the starting block counts is a separate matter, and the tests should not decide it by accident.

The damaged discussion gets one more search at the end. The test goes back to x and searches for "LOOP" with the box unticked, and it expects the same list as the earlier search for "loop" from x. The caseless comparison probably shares the walk over the blocks, but the walk through the cycle should be seen to end in both modes. I place this after the search from a, so that the searches before it keep the case setting they have today.

Nothing here changes the program, and the existing expectations all stay, three of them expressed through the helper. The comment at the top of the file lists what the tests cover, so it has to mention the scope and the remembered case choice. In both new tests I also check that no scripted answer is left over and that no error report was raised, so that a dialog which never appears cannot slip through.

@@ -1,5 +1,6 @@
 // Finding and copying through the menus: the full-text search with and without case into a
-// new window, the last search remembered, an empty text refused, a damaged discussion
+// new window, within the branch of the block shown, the last search and its case choice
+// remembered, an empty text refused and a cancelled dialog forgotten, a damaged discussion
 // searched to the end; "Display" of a name that exists and one that does not; a block's
 // name and text on the clipboard.
 
@@ -38,6 +39,24 @@
   texts->Str.FormulaText = formula;
 }
 
+// What the search dialog proposes when it opens: the text in its edit box and the state of
+// "Match case".
+void ExpectProposed(TCustomForm& dialog, const std::string& text, bool matchCase) {
+  auto* edit = dynamic_cast<TEdit*>(platform::FindNamed(dialog, "EditText"));
+  auto* box = dynamic_cast<TCheckBox*>(platform::FindNamed(dialog, "CheckBoxCaseSensitive"));
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(edit->Text(), text);
+  EXPECT_EQ(box->Checked(), matchCase);
+}
+
+// Answers the next search dialog with a text and "Match case" set either way, whatever the dialog
+// proposes.
+void AnswerSearch(platform::DialogScript& script, const std::string& text, bool matchCase) {
+  script.Press("Search string", "ButtonOk",
+               {{"EditText", text}, {"CheckBoxCaseSensitive", matchCase ? "1" : "0"}});
+}
+
 // With case on, "rain" finds only b: a1 holds "Rain" and c holds "RAINBOW" in its address. With
 // case off, the same text finds a1, b and c. A pattern-like text finds only the block that holds
 // it word for word.
@@ -57,8 +76,7 @@
 
   // A first search: an empty text, "Match case" ticked.
   script.Answer("Search string", [](TCustomForm& dialog) {
-    EXPECT_EQ(dynamic_cast<TEdit*>(platform::FindNamed(dialog, "EditText"))->Text(), "");
-    EXPECT_TRUE(dynamic_cast<TCheckBox*>(platform::FindNamed(dialog, "CheckBoxCaseSensitive"))->Checked());
+    ExpectProposed(dialog, "", true);
     platform::SetControlValue(dialog, "EditText", "rain");
     platform::PressControl(dialog, "ButtonOk");
   });
@@ -76,7 +94,7 @@
 
   // Without case: the text, the address and the Cyrillic letters alike.
   script.Answer("Search string", [](TCustomForm& dialog) {
-    EXPECT_EQ(dynamic_cast<TEdit*>(platform::FindNamed(dialog, "EditText"))->Text(), "rain");
+    ExpectProposed(dialog, "rain", true);
     platform::SetControlValue(dialog, "CheckBoxCaseSensitive", "0");
     platform::PressControl(dialog, "ButtonOk");
   });
@@ -86,7 +104,12 @@
   EXPECT_EQ(ListedBlocks(Newest()->Browse), (Blocks{a1, b, c}));
   EXPECT_EQ(TShellRegistry::ReadInteger(LastSearchCaseValue), 0);
   // Case folding covers Cyrillic letters as well: "ДОЖДЬ" matches "Дождь идёт" in a2.
-  script.Press("Search string", "ButtonOk", {{"EditText", "ДОЖДЬ"}});
+  // The box opens unticked now, as the search before left it.
+  script.Answer("Search string", [](TCustomForm& dialog) {
+    ExpectProposed(dialog, "rain", false);
+    platform::SetControlValue(dialog, "EditText", "ДОЖДЬ");
+    platform::PressControl(dialog, "ButtonOk");
+  });
   ASSERT_TRUE(Choose(browse, {"Search"}));
   EXPECT_EQ(ListedBlocks(Newest()->Browse), (Blocks{a2}));
   // A text is matched as text, whatever signs it holds.
@@ -115,11 +138,105 @@
   EXPECT_EQ(Boxes().back().Caption, "Search failed");
   EXPECT_EQ(Boxes().back().Message, "Enter the text to search for.");
   EXPECT_EQ(TShellRegistry::ReadString(LastSearchedTextValue), "snow");
-  script.Press("Search string", "ButtonCancel", {{"EditText", "rain"}});
+  script.Press("Search string", "ButtonCancel", {{"EditText", "rain"}, {"CheckBoxCaseSensitive", "1"}});
   ASSERT_TRUE(Choose(browse, {"Search"}));
   EXPECT_EQ(manager->Count(), opened);
+  // Neither the text nor the tick of the cancelled dialog is remembered.
+  EXPECT_EQ(TShellRegistry::ReadString(LastSearchedTextValue), "snow");
+  EXPECT_EQ(TShellRegistry::ReadInteger(LastSearchCaseValue), 0);
   EXPECT_EQ(Shown(browse), root) << "the window searched from keeps its item";
   // Zero pending answers means each scripted dialog was shown and answered exactly once.
+  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_TRUE(Reports().empty());
+}
+
+// After a search without case the box is ticked again: the letters are told apart once more, in the
+// text, in the address and in Cyrillic.
+TEST_F(Search, MatchCaseTickedAgainTellsTheLettersApartAgain) {
+  TFormBrowse* form = OpenTree();
+  ASSERT_NE(form, nullptr);
+  TBrowse& browse = form->Browse;
+  SetText(*d, a1, "Rain in the forest");
+  SetText(*d, b, "the rain falls");
+  SetText(*d, c, "No word of it", "http://example.org/RAINBOW");
+  SetText(*d, a2, "Дождь идёт");
+  SetText(*d, a1a, "a dry day");
+  platform::DialogScript script;
+  script.OnFailure = [](const std::string& what) { ADD_FAILURE() << what; };
+  AnswerSearch(script, "rain", false);
+  ASSERT_TRUE(Choose(browse, {"Search"}));
+  EXPECT_EQ(ListedBlocks(Newest()->Browse), (Blocks{a1, b, c}));
+
+  script.Answer("Search string", [](TCustomForm& dialog) {
+    ExpectProposed(dialog, "rain", false);
+    platform::SetControlValue(dialog, "EditText", "Rain");
+    platform::SetControlValue(dialog, "CheckBoxCaseSensitive", "1");
+    platform::PressControl(dialog, "ButtonOk");
+  });
+  ASSERT_TRUE(Choose(browse, {"Search"}));
+  EXPECT_EQ(Newest()->Caption(), "Retrieval from " + Name(root) + ": Search text 'Rain'");
+  EXPECT_EQ(ListedBlocks(Newest()->Browse), (Blocks{a1}));
+  EXPECT_EQ(TShellRegistry::ReadInteger(LastSearchCaseValue), 1);
+  AnswerSearch(script, "RAINBOW", true);
+  ASSERT_TRUE(Choose(browse, {"Search"}));
+  EXPECT_EQ(ListedBlocks(Newest()->Browse), (Blocks{c}));
+  AnswerSearch(script, "Дождь", true);
+  ASSERT_TRUE(Choose(browse, {"Search"}));
+  EXPECT_EQ(ListedBlocks(Newest()->Browse), (Blocks{a2}));
+
+  // The only text with the word begins with a capital letter.
+  const int opened = manager->Count();
+  AnswerSearch(script, "дождь", true);
+  Answer(0);
+  ASSERT_TRUE(Choose(browse, {"Search"}));
+  EXPECT_EQ(Boxes().back().Caption, "Search failed");
+  EXPECT_EQ(Boxes().back().Message, "There are no blocks found.");
+  EXPECT_EQ(manager->Count(), opened);
+  EXPECT_EQ(TShellRegistry::ReadString(LastSearchedTextValue), "дождь");
+  EXPECT_EQ(TShellRegistry::ReadInteger(LastSearchCaseValue), 1);
+  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_TRUE(Reports().empty());
+}
+
+// The search looks in the branch of the block the window shows, not in the whole discussion.
+TEST_F(Search, OnlyTheBranchOfTheShownBlockIsSearched) {
+  TFormBrowse* form = OpenTree();
+  ASSERT_NE(form, nullptr);
+  TBrowse& browse = form->Browse;
+  SetText(*d, a1, "a dry day");
+  SetText(*d, a1a, "rain at night");
+  SetText(*d, a2, "rain at noon");
+  SetText(*d, b, "not a drop");
+  SetText(*d, c, "rain and hail");
+  platform::DialogScript script;
+  script.OnFailure = [](const std::string& what) { ADD_FAILURE() << what; };
+  AnswerSearch(script, "rain", true);
+  ASSERT_TRUE(Choose(browse, {"Search"}));
+  EXPECT_EQ(ListedBlocks(Newest()->Browse), (Blocks{a1a, a2, c}));
+  browse.GoToDiscBlock(a);
+  Pump();
+  AnswerSearch(script, "rain", true);
+  ASSERT_TRUE(Choose(browse, {"Search"}));
+  EXPECT_EQ(ListedBlocks(Newest()->Browse), (Blocks{a1a, a2}));
+  browse.GoToDiscBlock(a1);
+  Pump();
+  AnswerSearch(script, "rain", true);
+  ASSERT_TRUE(Choose(browse, {"Search"}));
+  EXPECT_EQ(ListedBlocks(Newest()->Browse), (Blocks{a1a}));
+
+  // A word that stands only outside the branch is not found from a1, but is from the root.
+  const int opened = manager->Count();
+  AnswerSearch(script, "hail", true);
+  Answer(0);
+  ASSERT_TRUE(Choose(browse, {"Search"}));
+  EXPECT_EQ(Boxes().back().Message, "There are no blocks found.");
+  EXPECT_EQ(manager->Count(), opened);
+  EXPECT_EQ(Shown(browse), a1);
+  browse.GoToDiscBlock(root);
+  Pump();
+  AnswerSearch(script, "hail", true);
+  ASSERT_TRUE(Choose(browse, {"Search"}));
+  EXPECT_EQ(ListedBlocks(Newest()->Browse), (Blocks{c}));
   EXPECT_EQ(script.Pending(), 0u);
   EXPECT_TRUE(Reports().empty());
 }
@@ -153,6 +270,12 @@
   script.Press("Search string", "ButtonOk", {{"EditText", "loop"}});
   ASSERT_TRUE(Choose(browse, {"Search"}));
   EXPECT_EQ(ListedBlocks(Newest()->Browse), (Blocks{f}));
+  // Without case the cycle is left as well, with the same blocks listed.
+  browse.GoToDiscBlock(x);
+  Pump();
+  AnswerSearch(script, "LOOP", false);
+  ASSERT_TRUE(Choose(browse, {"Search"}));
+  EXPECT_EQ(ListedBlocks(Newest()->Browse), listed);
   // The conclusion that names no block raises no error report.
   EXPECT_TRUE(Reports().empty());
 }
